The whole-file test for sectioned files states its section bodies twice: once as the texts it expects to read back, and again in the callbacks that write them, matched only by index. State each section's body and trailer in one place, so that a case can be changed without the two drifting apart. The same sections must still be written and checked, and a body mismatch should report the offset where the content goes wrong.

The test keeps two parallel descriptions of the same five sections. `bodies` holds the expected texts, and `sections` holds one hand-written lambda per section together with its trailer. Only the position in each vector connects them. The second body needs a separate `manySmall` string, joined from the same `pieces` that its lambda writes. The third lambda writes `""` and then `oneLong`, while `bodies` lists just `oneLong`. The fourth is `""` in one vector and a lambda that does nothing in the other. Adding or reordering a section means touching both vectors and checking the numbers in `bodies[0]` and `bodies[4]`.

The lambdas all do the same thing: they write zero or more pieces in order. A section is therefore fully described by its list of pieces and its trailer. I want one table of those, `given`, and a single loop that turns each entry into a `SectionSource`. A small struct local to the test is enough, because nothing else needs it. I considered keeping `bodies` and filling it by joining the pieces, but that retains a second copy of the data for no benefit. `take` already consumes text from the front of `rest`, so taking the pieces one after another accepts exactly the same content as taking their concatenation.

That also makes a failure more precise. Suppose the file lacked the piece with n = 10 in the second section. Today `take` compares the whole joined body, fails without consuming anything, and the message gives the offset where the body starts. With piecewise checking, the pieces for n = 0 to 9 are consumed first, at 14 characters each, so the message gives an offset 140 characters further on, exactly where the missing piece should be. The wording "body 1 at offset" stays as it is, and only the reported number becomes more useful.

The edge cases have to survive the move into the table. The third section keeps its empty write before the 150000-character piece, because the entry lists `""` and `oneLong` as two pieces. The empty section has no pieces, so its callback still never calls `write`, and the check goes straight to `skipPadding` and the trailer. The last section keeps its empty trailer. Taking an empty piece succeeds and consumes nothing, so the explicit `""` needs no special treatment when reading back.

Each callback refers to its entry in `given` instead of copying the pieces. This is safe because `given` is a constant declared before `sections`, and it lives until the test ends, well past `writeWhole`. The checking loop can still run over `sections.size()`, since `sections` gets exactly one element per entry of `given`. The trailer check, the test that nothing remains in `rest` and the `intact` check need no change, so the test continues to pin down the order and completeness of the whole file.

@@ -24,25 +24,28 @@
 
 TEST(SectionedFile, WholeFileHoldsEveryPieceInOrderWhateverTheirSize) {
   TestWorld world;
-  std::vector<std::string> pieces;
-  for (int n = 0; n < 9000; ++n) pieces.push_back("<trkpt n=\"" + std::to_string(n) + "\"/>");
-  std::string manySmall;
-  for (const std::string& piece : pieces) manySmall += piece;
+  // Each piece of a body is one write to the sink, and is looked for in the file by itself.
+  struct PiecedSection {
+    std::vector<std::string> pieces;
+    std::string trailer;
+  };
+  std::vector<std::string> manySmall;
+  for (int n = 0; n < 9000; ++n) manySmall.push_back("<trkpt n=\"" + std::to_string(n) + "\"/>");
   const std::string oneLong(150000, 'x');
-  const std::vector<std::string> bodies = {"<head/>", manySmall, oneLong, "", "<tail/>"};
+  const std::vector<PiecedSection> given = {
+      {{"<head/>"}, "</h>"},
+      {manySmall, "</many>"},
+      {{"", oneLong}, "</long>"},
+      {{}, "</empty>"},
+      {{"<tail/>"}, ""},
+  };
   std::vector<SectionSource> sections;
-  sections.push_back({[&](FileSink& sink) { sink.write(bodies[0]); }, "</h>"});
-  sections.push_back({[&](FileSink& sink) {
-                        for (const std::string& piece : pieces) sink.write(piece);
-                      },
-                      "</many>"});
-  sections.push_back({[&](FileSink& sink) {
-                        sink.write("");
-                        sink.write(oneLong);
-                      },
-                      "</long>"});
-  sections.push_back({[](FileSink&) {}, "</empty>"});
-  sections.push_back({[&](FileSink& sink) { sink.write(bodies[4]); }, ""});
+  for (const PiecedSection& section : given) {
+    const auto writePieces = [&section](FileSink& sink) {
+      for (const std::string& piece : section.pieces) sink.write(piece);
+    };
+    sections.push_back({writePieces, section.trailer});
+  }
 
   SectionedFile file("doc.xml", "docSPARE.tmp");
   file.writeWhole(world.dir, sections);
@@ -50,7 +53,9 @@
   const std::string content = world.file("doc.xml");
   std::string_view rest = content;
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    ASSERT_TRUE(take(rest, bodies[i])) << "body " << i << " at offset " << content.size() - rest.size();
+    for (const std::string& piece : given[i].pieces) {
+      ASSERT_TRUE(take(rest, piece)) << "body " << i << " at offset " << content.size() - rest.size();
+    }
     skipPadding(rest);
     ASSERT_TRUE(take(rest, sections[i].trailer)) << "trailer " << i;
   }
